Copying from the strip of first rows is barely usable. Only one cell can be selected, and Ctrl+C puts its shortened display text on the clipboard, so a failed row yields just "error". A user who wants to check some rows in a spreadsheet has to retype them.

Let a block of neighbouring cells be selected and copied with whole values, in a form that spreadsheets read. A lone cell should arrive unaltered. Add a context menu that offers this copy, and one of the entire strip with its column names and row numbers.

The constructor of ValueStrip sets the table to QAbstractItemView::SingleSelection and adds no action to it, so the only way to copy is the one built into Qt's item views. That built-in handling of the copy shortcut takes the current index, asks the model for Qt::DisplayRole and puts the resulting string on the clipboard. One press therefore gives one cell, in the form that was made for display.

The display form is the wrong one to hand on. In data, Qt::DisplayRole returns cell.value.text and Qt::ToolTipRole returns cell.value.whole. ShownValue describes text as a version for one line, with blanks at the ends shown as middle dots, and whole as the version for a tool tip and for copying. So the right string already exists in each cell, and copying simply does not use it.

A failed row shows the difference clearly. resultOf builds its cell from tr("error") as the text and found->failure as the whole value. If the failure is "Division by zero", the shortcut puts "error" on the clipboard today. With wholeValue reading Qt::ToolTipRole, the same key gives "Division by zero", which is the part worth pasting into a message.

I considered letting Qt::DisplayRole return the whole value, since that would change the built-in copy without any action. It would also change what the table paints, and the marks that set null or an empty text apart would be lost. A new model role is possible too, but its number would have to keep clear of kValueKindRole, and it would return exactly what Qt::ToolTipRole returns. I read the existing role and note at that case label that copying depends on it.

For the selection I choose ContiguousSelection rather than ExtendedSelection. Text with tabs and line breaks can only describe a rectangle, and with an extended selection a user could pick scattered cells that have no honest layout. With contiguous ranges, areaToCopy can unite the ranges into one QRect, where x counts columns and y counts rows, and every cell in it belongs to the selection.

When nothing is selected, areaToCopy falls back to the current cell. This matters for keyboard users, because a view can have a current cell that is not selected, for example after it receives the focus. The built-in copy works in that state, so the new one should as well. Without a selection or a current cell the rectangle is empty, and copyArea returns before it touches the clipboard.

The text form follows what spreadsheets accept: a line for each row and a tab between columns. A value that contains a tab, a line break or a quote would break that layout, so fieldOf puts it in quotes and doubles the quotes inside it. A cell with 5" pipe next to a cell with 2 becomes "5"" pipe", then a tab, then 2. Names and row numbers pass through the same function, because the name of a variable may come from a column and hold unusual characters.

A single cell is the exception. Someone who copies one text usually pastes it into a field or a message, where added quotes would be wrong. For a rectangle of size 1 × 1 without headers, copyArea therefore hands over wholeValue directly, and 5" pipe arrives as 5" pipe. A copy of the entire strip always has headers, so it uses the table form even when the strip has only one cell.

The entire strip gets an entry of its own, because its names and row numbers are not cells and cannot be selected. For columns q and result and a row number 10 with the values 2 and 4, the first line is an empty field, q and result, and the second is 10, 2 and 4. The empty field stands above the row numbers, so that each name stays over its own column. I keep the row numbers because the first row does not have to be number 0, and without them the pasted rows could not be matched with the input.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. The built-in handling matches every key that the platform assigns to copying, and with a single key in its place the others would still copy the display text. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus, and copying in the expression field stays that field's business. If a window around the strip has a copy shortcut for the whole window, the two could be ambiguous, which still has to be checked in the editors that use the strip.

The menu needs no event handling of its own: with Qt::ActionsContextMenu the table offers the actions added to it. EnhancedTableDelegate also reports right clicks, but through its rightClickPressed signal, and that should not get in the way of the menu, which comes from a separate context menu event. A right press inside a selected block leaves the block selected in this mode, so the entry copies what the user sees marked.

Copy should be disabled when it has nothing to take. The selection model's selectionChanged and currentChanged cover what the user does, but a model reset clears both the selection and the current cell without emitting either signal, and setAnswer resets the model for every answer. I therefore also connect modelReset. The order matters here: addCopyActions runs after setModel, so the selection model has already cleared itself when the slot reads it.

The helpers fit into the unnamed namespace and take the table, a QAbstractItemModel, a QItemSelectionModel, a QModelIndex or a QString, so ValueStrip needs neither a new member nor a new public function. The model returns the same values for every role as before, and existing checks on headerData or noteWithoutRows are not affected. Only the widget's selection, shortcut and menu behave differently.

A test can build a ValueStrip, find its QTableView, trigger the actions and read the clipboard. It should pin down a failed row giving its failure text, a block giving tabs and line breaks, a value with a quote both alone and in a block, and the header line of the entire strip. It should also check that Copy is disabled again after a second setAnswer. What whole holds for a null value is decided in shownValue, so I would confirm that before fixing an expectation for it.

@@ -6,14 +6,24 @@
  * row count to choose which of the two is shown. When there are no rows, the note comes from
  * noteWithoutRows. fitHeight keeps the widget's height between a header with two rows and a header
  * with three rows, and runs again when the font or style changes.
+ *
+ * The table's context menu copies the selected block of cells, or the entire strip with its names
+ * and row numbers. Copies hold the whole values, not the shortened ones on display, as lines of
+ * fields with tabs between them.
  */
 #include "ui/widgets/value_strip.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
 #include <QStackedLayout>
 #include <QTableView>
 
@@ -72,6 +82,110 @@
 
 bool hasRows(const Formula& formula) {
   return formula.rows != nullptr && formula.rows->rowCount() > 0;
+}
+
+// Whether a copy takes along the names above the columns and the numbers beside the rows.
+enum class CopiedHeaders { without, with };
+
+// The model gives it for the tooltip: all digits, the whole text, or why the row failed.
+QString wholeValue(const QModelIndex& cell) {
+  return cell.data(Qt::ToolTipRole).toString();
+}
+
+// A field as spreadsheets read it: with a tab, a line break or a quote in it, it stands in quotes,
+// and its own quotes are doubled.
+QString fieldOf(QString text) {
+  const bool isPlain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character == u'\t' || character == u'\n' || character == u'\r' || character == u'"';
+  });
+  if (isPlain) {
+    return text;
+  }
+  text.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+// The cells of `area`, whose x counts columns and whose y counts rows: one line for each row, with
+// tabs between the columns.
+QString tableText(const QAbstractItemModel& model, const QRect& area, CopiedHeaders headers) {
+  const bool hasHeaders = headers == CopiedHeaders::with;
+  const auto headerOf = [&model](int section, Qt::Orientation orientation) {
+    return fieldOf(model.headerData(section, orientation, Qt::DisplayRole).toString());
+  };
+  QStringList lines;
+  if (hasHeaders) {
+    QStringList names;
+    names += QString();  // above the row numbers
+    for (int column = area.left(); column <= area.right(); ++column) {
+      names += headerOf(column, Qt::Horizontal);
+    }
+    lines += names.join(u'\t');
+  }
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList fields;
+    if (hasHeaders) {
+      fields += headerOf(row, Qt::Vertical);
+    }
+    for (int column = area.left(); column <= area.right(); ++column) {
+      fields += fieldOf(wholeValue(model.index(row, column)));
+    }
+    lines += fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The selected block, else the current cell; empty where there is neither.
+QRect areaToCopy(const QItemSelectionModel& cells) {
+  QRect area;
+  const QItemSelection selection = cells.selection();
+  for (const QItemSelectionRange& range : selection) {
+    area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  const QModelIndex current = cells.currentIndex();
+  if (area.isEmpty() && current.isValid()) {
+    area = QRect(current.column(), current.row(), 1, 1);
+  }
+  return area;
+}
+
+// An empty area leaves the clipboard as it is.
+void copyArea(const QAbstractItemModel& model, const QRect& area, CopiedHeaders headers) {
+  if (area.isEmpty()) {
+    return;
+  }
+  // A lone cell is for a text field rather than a spreadsheet, so it never gets quotes.
+  const bool isLone = headers == CopiedHeaders::without && area.size() == QSize(1, 1);
+  QGuiApplication::clipboard()->setText(isLone ? wholeValue(model.index(area.top(), area.left()))
+                                               : tableText(model, area, headers));
+}
+
+// The table must have its model already, so that its selection is reset before `update` reads it.
+void addCopyActions(QTableView* table) {
+  auto* copy = new QAction(icon(IconName::copy), ValueStrip::tr("Copy"), table);
+  // All keys of the platform, else the view would answer the others with the text on display.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    copyArea(*table->model(), areaToCopy(*table->selectionModel()), CopiedHeaders::without);
+  });
+
+  auto* copyTable = new QAction(ValueStrip::tr("Copy Table"), table);
+  QObject::connect(copyTable, &QAction::triggered, table, [table] {
+    const QAbstractItemModel& model = *table->model();
+    copyArea(model, QRect(0, 0, model.columnCount(), model.rowCount()), CopiedHeaders::with);
+  });
+
+  const auto update = [table, copy] {
+    copy->setEnabled(!areaToCopy(*table->selectionModel()).isEmpty());
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, copy, update);
+  // A reset clears the selection and the current cell without either of these signals.
+  QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, update);
+  update();
+
+  table->addActions({copy, copyTable});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -119,8 +233,8 @@
     return {{ShownValue::Kind::text, {}, {}}};
   }
   if (!found->failure.isEmpty()) {
-    // A failure shows "error", with the failure's text as its tooltip, and is marked so that data
-    // gives it an error icon.
+    // A failure shows "error", with the failure's text as its tooltip and as what is copied, and
+    // is marked so that data gives it an error icon.
     return {{ShownValue::Kind::text, tr("error"), found->failure}, true};
   }
   return {shownValue(found->value)};
@@ -153,7 +267,7 @@
   switch (role) {
     case Qt::DisplayRole:
       return cell.value.text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole:  // also what is copied
       return cell.value.whole;
     case Qt::TextAlignmentRole:
       return alignmentOf(static_cast<std::size_t>(index.column()));
@@ -196,7 +310,8 @@
   m_table->setModel(m_model);
   m_table->setItemDelegate(new EnhancedTableDelegate(this));
   m_table->setAccessibleName(tr("Values of the first rows"));
-  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells, because a copy in lines and tabs has no place for scattered ones.
+  m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
   m_table->setTabKeyNavigation(false);
   m_table->setShowGrid(false);
   m_table->setAlternatingRowColors(true);
@@ -205,6 +320,7 @@
   m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_table->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_table->verticalHeader()->setToolTip(tr("The number of the row"));
+  addCopyActions(m_table);
   fitHeight();
 }
 
